The tests for reading text export files say too little about odd input. They do not pin what a row holds when a title is repeated, a value is "*None", a title differs only in letter case, the header has an empty title, a record is shorter or longer than the header, or a file has a header and no records. Cutting fields from a used-up line is not pinned either, nor is an unreadable file read with the earlier rows kept. Please cover these cases as the header documents them, so that a later change cannot silently misplace or lose values.

The contract of ReadMyobExportFile is written out in its header, and much of it concerns files that are not tidy. Titles are matched exactly, the first non-empty value wins among columns with the same title, "*None" counts as empty, and the width of a row depends on where the header line has its first empty title. A mistake in any of these rules produces no failure status. It produces a row with a value in the wrong slot or with no value at all, and that row goes on into a device table.

The present tests approach this from two sides. The wide-file check reads regular titles and values and compares whole rows, while AnyBytesAreTakenWithoutHarm feeds junk bytes, which by its name and purpose is about surviving the input. Neither states what a slightly irregular but readable file should become. The junk input is a poor place to add that, because nobody can work out the expected rows from it by hand.

The end of the wide-file check has a smaller gap. It asks for the kind "NONE" with keep_rows false, and expects a failure and an empty RowBuffer. The header also says that a file which cannot be read adds nothing, and that the rows are cleared only when keep_rows is not set. The other half, an unreadable file with keep_rows true, has no expectation there, although a caller that collects several files into one buffer depends on it.

I therefore add that call just before the existing one. At that point RowBuffer holds three rows: "kept" and the two read from the wide file. The counter added still holds 2 from the first read, so I set it to 0 beforehand. The header does not say whether a failed read writes to the counter, and starting from 0 makes the expectation hold whether the counter is left alone or reset. Afterwards the three rows must be the same as before. The existing call with keep_rows false then clears them, and its checks stay as they are.

For the irregular files I want short tests in which the input and the expected rows stand next to each other. A fixture helper, RowsFrom, takes the titles for slots 0 onwards and the lines of the file, writes the file with AppendLine, reads it and returns the rows. It also expects an OK status and a count of one row per line after the header, so each case checks the count without repeating it. Building a MyobColumnChoice by hand in every test would bury the one odd detail that each test is about.

The rows come back through a second helper, BufferedRows, which copies RowBuffer and sorts the copy by bytes. The wide-file check does exactly this in three lines now, so it can use the helper too. RowBuffer keeps the devices' order, which is a collation of its own, and these tests should not depend on it. The ASSERT_EQ on a count of 3 stays in front of the indexed checks, so replacing the fixed loop bound with Count() loses nothing.

Repeated titles are the first case. With the header "Name", "Price", "Price" and the slots Name and Price, the record A, 1, 2 must give 1, the record B with an empty first price must give 2, and the record C with "*None" and then 3 must give 3. Three titles mean slots 0 to 3, so each expected row has four fields. I leave out a record whose prices are both "*None", because "counts as empty" does not say plainly whether the stored value is then empty or the marker itself.

The second case is exact matching together with the end of the header. The titles are "Name", "price", "Price List", an empty one, and "City", while the choice asks for Name, Price, List, Phone and City. Only Name matches inside the row: "price" differs in case and "Price List" is longer than either Price or List. Three titles precede the empty one, so the row has slots 0 to 3, and City, chosen for slot 4, falls outside it. The record A, 1, 2, 3, X must become A followed by three empty fields.

I give slot 3 the title "Phone" there on purpose. An empty title in the choice next to an empty title in the header would raise the question of whether the two match, and the header does not answer that directly. The same consideration puts "Fax" into slot 3 of the next test, where one record has more fields than the header has titles. In both places the expected empty field follows from a title that is absent.

That next test varies the record length under the header Name, Price, Phone. A record of just "A" must still give a full row of four fields, "B" with 1 must fill two of them, and "C" with 1, 2, 3 and 4 must keep 1 and 2 and drop the rest. The same test reads a file that consists of the header line alone and expects no rows, with an OK status, since such a file can be read perfectly well. I do not include a completely empty file, because its status would be a guess.

TabFieldCursor gets a test of its own, since it is declared publicly and has limits that a whole-file read exercises only indirectly. For the line a, "b" in quotes, an empty field and c"d, six calls to Next must give a, b, empty, cd, empty, empty. The helper CutFields passes the same field to every call without clearing it, so a Next that fails to write its result on a used-up line would show. For Skip, counts of 0 and -1 must consume nothing, so the following Next on a, b, c, d gives a. Skip(2) then gives c, and another Skip(2) passes d and ends on an empty field.

What Skip leaves in the field for a count below 1 is not documented, so I check only the position, through the next cut. The one new include is string_view, for the parameter of CutFields; std::copy and std::sort come from algorithm, which is already there. Everything expected here comes from the documented behaviour, so the program itself needs no change, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/myob/myob.h"
@@ -26,6 +27,18 @@
 std::string Row(std::vector<std::string> values, size_t fields) {
   values.resize(fields);
   return Joined(values) + "\t";
+}
+
+// The first n fields the cursor cuts from a line.
+std::vector<std::string> CutFields(std::string_view line, int n) {
+  TabFieldCursor cursor(line);
+  std::vector<std::string> fields;
+  std::string field = "stale";
+  for (int i = 0; i < n; ++i) {
+    cursor.Next(&field);
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 class MyobTextExportTest : public ::testing::Test {
@@ -47,6 +60,31 @@
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(bytes)) lines.push_back(DecodeLine(line));
     return lines;
+  }
+
+  // The rows in RowBuffer, sorted by their bytes.
+  static std::vector<std::string> BufferedRows(const RunContext& ctx) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < ctx.RowBuffer.Count(); ++i) rows.emplace_back(ctx.RowBuffer.At(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows read for these titles (slot 0 first) from an export file of
+  // these lines, the header line first.
+  std::vector<std::string> RowsFrom(const std::vector<std::string>& titles,
+                                    const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) AppendLine(&bytes, line);
+    dir_.Write("myob\\ODD.TXT", bytes);
+    MyobColumnChoice choice;
+    choice.kind = "ODD";
+    std::copy(titles.begin(), titles.end(), choice.titles.begin());
+    RunContext& ctx = Start();
+    size_t added = 0;
+    EXPECT_TRUE(ReadMyobExportFile(ctx, choice, false, &added).ok());
+    EXPECT_EQ(added, lines.size() - 1);
+    return BufferedRows(ctx);
   }
 
   test::TempDir dir_;
@@ -100,17 +138,59 @@
   ASSERT_TRUE(ReadMyobExportFile(ctx, choice, true, &added).ok());
   EXPECT_EQ(added, 2u);
   ASSERT_EQ(ctx.RowBuffer.Count(), 3u);
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < 3; ++i) rows.emplace_back(ctx.RowBuffer.At(i));
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> rows = BufferedRows(ctx);
   EXPECT_EQ(rows[0], Row({"T0", "T98 T99 T100 T101 T102 T103"}, 100));
   EXPECT_EQ(rows[1], Row({"V0", "V98 V99 V100 V101 V102 V103"}, 100));
   EXPECT_EQ(rows[2], "kept");
 
-  // A file that cannot be read clears the rows and says why.
+  // A file that cannot be read adds nothing and says why; the rows are
+  // cleared unless they are to be kept.
   choice.kind = "NONE";
+  added = 0;
+  EXPECT_FALSE(ReadMyobExportFile(ctx, choice, true, &added).ok());
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(BufferedRows(ctx), rows);
   EXPECT_FALSE(ReadMyobExportFile(ctx, choice, false).ok());
   EXPECT_EQ(ctx.RowBuffer.Count(), 0u);
+}
+
+TEST_F(MyobTextExportTest, RepeatedTitlesGiveTheFirstFilledValue) {
+  EXPECT_EQ(RowsFrom({"Name", "Price"},
+                     {"Name\tPrice\tPrice", "A\t1\t2", "B\t\t2", "C\t*None\t3"}),
+            (std::vector<std::string>{Row({"A", "1"}, 4), Row({"B", "2"}, 4),
+                                      Row({"C", "3"}, 4)}));
+}
+
+// Three titles before the empty one: a row ends with slot 3, before "City".
+TEST_F(MyobTextExportTest, TitlesMatchExactlyAndEndAtTheFirstEmptyOne) {
+  EXPECT_EQ(RowsFrom({"Name", "Price", "List", "Phone", "City"},
+                     {"Name\tprice\tPrice List\t\tCity", "A\t1\t2\t3\tX"}),
+            (std::vector<std::string>{Row({"A"}, 4)}));
+}
+
+TEST_F(MyobTextExportTest, RecordsNeedNotBeAsWideAsTheHeader) {
+  const std::string header = "Name\tPrice\tPhone";
+  const std::vector<std::string> titles = {"Name", "Price", "Phone", "Fax"};
+  EXPECT_EQ(RowsFrom(titles, {header, "A", "B\t1", "C\t1\t2\t3\t4"}),
+            (std::vector<std::string>{Row({"A"}, 4), Row({"B", "1"}, 4),
+                                      Row({"C", "1", "2"}, 4)}));
+  EXPECT_TRUE(RowsFrom(titles, {header}).empty());
+}
+
+TEST(TabFieldCursorTest, QuotesAreDroppedAndAUsedUpLineGivesEmptyFields) {
+  EXPECT_EQ(CutFields("a\t\"b\"\t\tc\"d", 6),
+            (std::vector<std::string>{"a", "b", "", "cd", "", ""}));
+
+  TabFieldCursor cursor("a\tb\tc\td");
+  std::string field;
+  cursor.Skip(0, &field);
+  cursor.Skip(-1, &field);
+  cursor.Next(&field);
+  EXPECT_EQ(field, "a");
+  cursor.Skip(2, &field);
+  EXPECT_EQ(field, "c");
+  cursor.Skip(2, &field);  // "d", then past the end
+  EXPECT_EQ(field, "");
 }
 
 TEST_F(MyobTextExportTest, AnyBytesAreTakenWithoutHarm) {
